The audio fifo turns time stamps, frame numbers and millisecond limits into byte positions, and it spells out the same rules by hand in several functions. The cut to whole blocks appears in three different forms, the millisecond conversion is written twice, and so is the nanosecond factor. The division by the frame rate is written three times. If one copy is changed and another is not, sound drifts away from its pictures. State each of these rules once and have the conversions share it. Every position, size, time and limit must come out exactly as it does now.

The job of this class is arithmetic: a stamp in nanoseconds, a frame number or a limit in milliseconds becomes a byte position in one stream. These conversions have to agree, because add_audio_frame stores sound by one of them and map_sound_frame takes it out by another. Today they agree only because each function repeats the same few rules correctly. The present results are fine, so this is purely a matter of structure.

The clearest repetition is the cut to whole blocks. alloc and check_fifo_fullness subtract the remainder in a second statement, as in advance -= advance % A. frame_start returns A * (bytes / A), and pts_to_pos does the same with a cast wrapped around the quotient. All of these compute the largest multiple of A that does not exceed the value. A reader has to work that out for each form, and the two subtracting forms also need a variable that is not const.

The second repetition is the conversion from milliseconds. check_fifo_fullness and queued_beyond both widen ms to 64 bits, multiply by avr_byte_per_sec and divide by 1000. The fifo engine calls check_fifo_fullness with a latency, and the two functions judge the same backlog from different sides. They should therefore not be able to disagree about how many bytes a millisecond is worth.

The third is the pair pts_to_pos and pos_to_pts. Both multiply in 128 bits and use the literal 1000000000u, but only pts_to_pos explains why the width is needed. The same reason holds in the other direction: a position at 192000 bytes per second, multiplied by the nanoseconds of a second, also passes 64 bits after about 27 hours. The explanation belongs next to a shared multiplication, where it covers both directions.

The fourth is the division by the frame rate. alloc does it for the capacity and again for the jitter, and frame_start does it for the start of a frame. The rounding around it differs on purpose: alloc truncates, while frame_start adds 0.5 before converting to an integer. So the shared part has to stop at the double quotient, and each caller keeps its own rounding. Folding the 0.5 into the common code would change the jitter at frame rates where dividing the byte rate leaves a fraction of one half or more.

I put the shared rules into small functions in an unnamed namespace at the top of the file, instead of adding private members. Members would need a change to the header, and none of these rules needs the object's state beyond the format and the frame rate, which can be passed in. The public conversions keep their names and signatures, so the engine, which calls frame_start and pts_to_pos directly, is not affected.

The types need care if the results are to stay identical. In pts_to_pos the division by A happens on a 128-bit value, and only the quotient is narrowed. For that reason whole_blocks takes an unsigned __int128 and narrows after the cut, and mul_div returns its full-width quotient. With that, even an absurd byte rate gives the same bits as today. pos_to_pts narrows its result at the end, exactly as it does now.

In alloc I considered letting the shared function multiply the frame count by the byte rate as well, which would read slightly better. However, nFrame * B is a 64-bit product there, while frame_start multiplies in 128 bits, so one common multiplication would change what an enormous frame count gives. per_frame therefore receives the finished product, and each caller keeps its own width. The local capacity can also go, since its value is stored in m_capacity right away and passed on to the store.

Take a stamp of 15000 ns with 192000 bytes per second and 4-byte blocks. The present lines get 2880000000 as the product and 2 after the division. They add half a block to reach 4, and the final multiplication by A returns 4. In the new form mul_div gives 2, adding A / 2 gives 4, and whole_blocks(4, 4) returns 4. For 10000 ns both forms reach 3 before the cut and return 0.

For the backlog, take a limit of 100 ms at the same rate, with arrival at 50000 and rendering at 20000. Both the present and the new lines compute a limit of 19200 and an excess of 10800, which is already a multiple of 4, so the advance is 10800. In queued_beyond, 500 ms gives 96000 either way, and with a capacity of 76800 the std::min still picks 57600. Its arguments are both std::uint64_t, so the call compiles without a cast.

A zero block align is the one input that whole_blocks cannot take, because it computes a remainder by A. pts_to_pos returns 0 before it gets that far, and check_fifo_fullness returns on A == 0 before it computes the advance. The checks at the start of alloc and frame_start have to stay ahead of the arithmetic for the same reason. I state the precondition in the comment on whole_blocks and do not add a second check there, since a silent fallback would hide a caller that forgot its own.

The tests should pin down values, not the helpers, which are local to the file. The existing ones already compare pts_to_pos with expected positions and expect frame_start(25) to be 192000 and frame_start(26) to be 199680. They must pass untouched. The most useful additional cases would be stamps just below and above half a block, a stamp beyond 27 hours in both directions, and a frame rate of 29.97, where the cut in frame_start really removes bytes. These are the places where a wrong width or a misplaced rounding would show.

@@ -13,6 +13,40 @@
 
 #include "vtcore/vtglobal.h"
 
+namespace {
+
+constexpr std::uint64_t kNsPerSec = 1000000000u;
+
+// `bytes` cut down to whole blocks of A bytes: 6406 with 4-byte blocks gives 6404. A must not be
+// 0; the callers check that first.
+std::uint64_t whole_blocks(unsigned __int128 bytes, std::uint64_t A)
+{
+    return static_cast<std::uint64_t>(bytes - bytes % A);
+}
+
+// value * mul / div, rounded down. 128 bits, because at 192000 bytes per second the product of a
+// time and the byte rate, or of a position and kNsPerSec, would overflow 64 bits after about 27
+// hours.
+unsigned __int128 mul_div(std::uint64_t value, std::uint64_t mul, std::uint64_t div)
+{
+    return static_cast<unsigned __int128>(value) * mul / div;
+}
+
+// From the bytes of one second to those of one video frame, or from n seconds to n frames. Not
+// rounded: the callers differ in how they round.
+double per_frame(unsigned __int128 bytes, float fps)
+{
+    return static_cast<double>(bytes) / static_cast<double>(fps);
+}
+
+// Bytes of sound that play in `ms` milliseconds, not cut to whole blocks.
+std::uint64_t ms_to_bytes(std::uint32_t ms, const VTSDK::VTSoundFormat& format)
+{
+    return static_cast<std::uint64_t>(mul_div(ms, format.avr_byte_per_sec(), 1000));
+}
+
+}  // namespace
+
 bool vt_audio_fifo::init(float fps, const VTSDK::VTSoundFormat& sound_format)
 {
     m_fps = fps;
@@ -29,11 +63,9 @@
         return false;
     // Room for nFrame video frames of sound, cut to whole blocks: 10 frames at 25 fps and 192000
     // bytes per second make 76800 bytes. The jitter below is one frame's worth, 7680.
-    std::uint64_t capacity = static_cast<std::uint64_t>(static_cast<double>(nFrame * B) / m_fps);
-    capacity -= capacity % A;
-    const std::uint32_t jitter = static_cast<std::uint32_t>(static_cast<double>(B) / m_fps);
-    m_capacity = capacity;
-    return m_sound_fifo.init(capacity, m_sound_format, jitter);
+    m_capacity = whole_blocks(static_cast<std::uint64_t>(per_frame(nFrame * B, m_fps)), A);
+    const std::uint32_t jitter = static_cast<std::uint32_t>(per_frame(B, m_fps));
+    return m_sound_fifo.init(m_capacity, m_sound_format, jitter);
 }
 
 void vt_audio_fifo::clear()
@@ -61,11 +93,9 @@
     const std::uint64_t A = m_sound_format.block_align();
     if (A == 0)
         return 0;
-    // 128 bits, because at 192000 bytes per second the product would overflow 64 bits after about
-    // 27 hours. The result is rounded to the nearest block: with 4-byte blocks 10000 ns gives 0
-    // and 15000 ns gives 4.
-    const unsigned __int128 bytes = static_cast<unsigned __int128>(m_sound_format.avr_byte_per_sec()) * pts;
-    return A * static_cast<std::uint64_t>((bytes / 1000000000u + A / 2) / A);
+    // Half a block is added before the cut, which rounds to the nearest block: at 192000 bytes per
+    // second and 4-byte blocks 10000 ns gives 0 and 15000 ns gives 4.
+    return whole_blocks(mul_div(pts, m_sound_format.avr_byte_per_sec(), kNsPerSec) + A / 2, A);
 }
 
 std::uint64_t vt_audio_fifo::pos_to_pts(std::uint64_t pos) const
@@ -73,7 +103,7 @@
     const std::uint64_t B = m_sound_format.avr_byte_per_sec();
     if (B == 0)
         return 0;
-    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(pos) * 1000000000u / B);
+    return static_cast<std::uint64_t>(mul_div(pos, kNsPerSec, B));
 }
 
 // Computed from n each time, so rounding does not add up over a long run, and one frame ends
@@ -85,8 +115,8 @@
     if (A == 0 || !(m_fps > 0.0f))
         return 0;
     const unsigned __int128 nb = static_cast<unsigned __int128>(n) * m_sound_format.avr_byte_per_sec();
-    const std::uint64_t bytes = static_cast<std::uint64_t>(static_cast<double>(nb) / static_cast<double>(m_fps) + 0.5);
-    return A * (bytes / A);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(per_frame(nb, m_fps) + 0.5);
+    return whole_blocks(bytes, A);
 }
 
 bool vt_audio_fifo::add_audio_frame(std::uint64_t ptsStart, std::uint64_t, const VTSDK::VTSound& frame)
@@ -152,13 +182,12 @@
 void vt_audio_fifo::check_fifo_fullness(std::uint32_t ms)
 {
     const std::uint64_t A = m_sound_format.block_align();
-    const std::uint64_t limit = static_cast<std::uint64_t>(ms) * m_sound_format.avr_byte_per_sec() / 1000;
+    const std::uint64_t limit = ms_to_bytes(ms, m_sound_format);
     if (A == 0 || m_arrival_pos <= m_render_pos + limit)
         return;
     // Drops the oldest sound beyond the limit, in whole blocks. With 100 ms at 192000 bytes per
     // second the limit is 19200; arrival at 50000 and rendering at 20000 give an advance of 10800.
-    std::uint64_t advance = m_arrival_pos - m_render_pos - limit;
-    advance -= advance % A;
+    const std::uint64_t advance = whole_blocks(m_arrival_pos - m_render_pos - limit, A);
     m_render_pos += advance;
     m_sound_fifo.skipToPos(static_cast<std::int64_t>(m_render_pos));
 }
@@ -170,7 +199,6 @@
         return false;
     // The cap of three quarters of the capacity keeps the mark within the queue's reach: with
     // 76800 bytes, 500 ms would ask for 96000, so 57600 is used.
-    const std::uint64_t mark =
-        std::min(static_cast<std::uint64_t>(ms) * m_sound_format.avr_byte_per_sec() / 1000, m_capacity / 4 * 3);
+    const std::uint64_t mark = std::min(ms_to_bytes(ms, m_sound_format), m_capacity / 4 * 3);
     return static_cast<std::uint64_t>(queued) > mark;
 }
